The Xapian peer always ranks with the library's default BM25 parameters, so its runs cannot be repeated with the k1 and b that another engine uses. Those parameters shape the scores the matcher works with, which makes a comparison less even than it could be. Let a user set XAPIAN_PEER_BM25 to "k1,b", for example "1.2,0.75", and have searches rank with those values. The reported version should then show the setting. A malformed or out-of-range value should stop the program with a clear message and exit status 2. With the variable unset, nothing changes.

The constructor of XapianIndex builds enquire_ on db_ and does nothing else, and search then only sets the query. No weighting scheme is chosen when the index is opened, so Xapian falls back to its own BM25Weight, whose defaults are k1 = 1 and b = 0.5. The comment at the top of the file says the same: default weighting, BM25. Many other engines default to k1 = 1.2 and b = 0.75, so the peers probably do not score with the same constants.

This matters even though the harness compares hit counts and not scores. The parameters decide how quickly a term's contribution saturates and how strongly long documents are penalised. Those values feed the upper bounds that the matcher uses to skip documents, so they can affect the work per query. A person reading the timings should be able to rule that out by running the peer again with matching parameters, and today that means changing the source.

A worked case shows the size of the difference. Take a term that occurs 3 times in a document twice the average length. With the defaults, the term-frequency part of the score is 3 * 2 / (3 + 1 * (0.5 + 0.5 * 2)), which is about 1.33. With k1 = 1.2 and b = 0.75 it is 3 * 2.2 / (3 + 1.2 * (0.25 + 0.75 * 2)), which is about 1.29. The gap is small for one term, but the ratio changes with document length and frequency, so the order of hits can change too.

For the input channel I choose an environment variable. The command line goes straight to peer_main, which is shared by the C++ peers and has a fixed set of arguments, so a flag for one engine does not belong there. The Query and Workload structures are shared as well, and k1 and b are not properties of a query. An environment variable can be read in main without touching anything shared. The process that a "first" workload starts for each call probably inherits it, though that is worth checking once against the way peer_main launches it.

The value has the form "k1,b" in a single variable, because the two numbers only make sense together and a half-set pair would be easy to overlook. BM25Weight takes five arguments, so I pass the library's documented defaults for the other three: 0 for k2, 1 for k3 and 0.5 for the minimum normalised length. That last value is a floor that some engines do not have, so matching k1 and b does not make the formulas identical. The comment should therefore promise only the two parameters.

Validation has to be strict, because as far as I know BM25Weight clamps bad values instead of rejecting them. A typing slip such as "1.2,75" would then run with b = 1 and produce believable but wrong results. The parser uses strtod and checks that each number consumed some characters. Without that check, ",0.75" would quietly give k1 = 0, since strtod returns 0 and leaves its end pointer on the comma. Text after the second number is also an error. Infinity is refused for k1, and the range test on b is written so that NaN fails it.

When the value is bad, main prints one line to std::cerr and returns 2 before peer_main runs. I prefer this to throwing from the constructor, because the mistake then shows up at once and not halfway through a run, and it does not depend on how peer_main treats exceptions. One consequence is that a bad value also stops the build command, even though the parameters have no effect on the index. I accept that: the same check applies to every command, and a valid setting leaves the build alone. An empty string counts as malformed, so turning the option off means unsetting the variable.

Results measured with different parameters must not be mistaken for each other, so the version string carries the setting. With "1.2,0.75" the text after the library version is " (BM25 k1,b=1.2,0.75)", using the characters the user typed and so avoiding any rounding from number formatting. With the variable unset, peer.version is exactly the string built today, and the constructor never calls set_weighting_scheme, so the default path is the present one.

The scheme is set once in the constructor and not in search. Enquire keeps its weighting scheme when set_query is called, so later searches use it without extra work inside the timed call. The open workload does construct an index for each call, so with the option set it also pays for creating one small weight object and copying it, which should be negligible next to opening the database.

A test should run the same workload with the variable unset and with "1.2,0.75" and expect equal checks, because the weights change the ranking and not how many documents match, and BM25 with k2 at 0 does not produce negative weights. It should also confirm that "1.2", ",0.75", "1.2,75", "-1,0.5" and "1.2,0.75x" each exit with status 2, and that the boundary values "0,0" and "1.2,1" are accepted. Finally, it should check that the version suffix appears only when the variable is set.

@@ -1,9 +1,16 @@
-// Xapian with its default weighting (BM25). Each corpus word is added as a
+// Xapian with its default weighting (BM25). The environment variable
+// XAPIAN_PEER_BM25="k1,b" (for example "1.2,0.75") replaces those two
+// parameters for searches; the index is the same either way, so one build
+// serves runs with different values. Each corpus word is added as a
 // term as given (no stemming, no stop words), so the document length is its
 // word count; the document data is "title\tbody"; document i has docid i + 1.
 #include <xapian.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "peer.h"
@@ -25,10 +32,38 @@
     return out;
 }
 
+// The BM25 parameters a run can choose.
+struct Bm25Params {
+    double k1 = 0;
+    double b = 0;
+};
+
+// Reads "k1,b". Gives nullopt unless the text is exactly two numbers with a comma between them,
+// k1 is finite and not negative, and b is from 0 to 1. Xapian would clamp values outside those
+// ranges, which would hide a typing error in the results.
+std::optional<Bm25Params> parse_bm25(const char* text) {
+    Bm25Params params;
+    char* end = nullptr;
+    params.k1 = std::strtod(text, &end);
+    // strtod returns 0 and leaves end at the start when there is no number to read.
+    if (end == text || *end != ',') return std::nullopt;
+    const char* b_text = end + 1;
+    params.b = std::strtod(b_text, &end);
+    if (end == b_text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(params.k1) || params.k1 < 0) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(params.b >= 0 && params.b <= 1)) return std::nullopt;
+    return params;
+}
+
 class XapianIndex final : public PeerIndex {
 public:
     // enquire_ is built on db_, so db_ must be declared before it.
-    explicit XapianIndex(const std::string& path) : db_(path), enquire_(db_) {}
+    XapianIndex(const std::string& path, const std::optional<Bm25Params>& bm25) : db_(path), enquire_(db_) {
+        // Without bm25, Xapian picks its default weighting. k2 = 0, k3 = 1 and the minimum
+        // normalised length 0.5 are Xapian's own defaults.
+        if (bm25) enquire_.set_weighting_scheme(Xapian::BM25Weight(bm25->k1, 0.0, 1.0, bm25->b, 0.5));
+    }
 
     std::int64_t search(const Query& query, std::uint32_t limit) override {
         enquire_.set_query(make_query(query));
@@ -87,9 +122,20 @@
     Peer peer;
     peer.name = "xapian";
     peer.version = std::string("Xapian ") + Xapian::version_string();
+    std::optional<Bm25Params> bm25;
+    if (const char* text = std::getenv("XAPIAN_PEER_BM25")) {
+        bm25 = parse_bm25(text);
+        if (!bm25) {
+            std::cerr << "xapian: XAPIAN_PEER_BM25 must be \"k1,b\" with k1 >= 0 and 0 <= b <= 1, got \"" << text
+                      << "\"\n";
+            return 2;
+        }
+        // The version names the setting, so results with different parameters can be told apart.
+        peer.version += std::string(" (BM25 k1,b=") + text + ")";
+    }
     peer.build = build;
-    peer.open = [](const std::string& path) -> std::unique_ptr<PeerIndex> {
-        return std::make_unique<XapianIndex>(path);
+    peer.open = [bm25](const std::string& path) -> std::unique_ptr<PeerIndex> {
+        return std::make_unique<XapianIndex>(path, bm25);
     };
     return peer_main(argc, argv, peer);
 }
